levelcheck checks that each door's destination exists and has the target element, but it never says whether a player can get to a level at all. A level that no door leads to, or a group of levels linked only to each other, passes without a word. Add a `--start LEVEL` option, where LEVEL is a file name in the game's Level/ folder. For a game directory it should follow doors from LEVEL, warn about each level not reached and say which levels lead to it, then count those reached. A LEVEL that cannot be opened is an error. Output without the option stays the same.

The checker already knows almost everything this needs. For each door, `checkLevel` builds a path under `./Level/` from `d->destination`, asks `Destinations` for the element names of that file, and reports a missing file or a missing target. Each of these checks looks at one door at a time. Nothing joins the doors into a picture of the whole game, so a level that no door enters gives no output that says so.

The cause lies in what `Destinations` keeps. Its `Entry` holds a `readable` flag and a set of element names, and `namesOf` hands out only the names. When a destination level is loaded, `level.doors` is there too, but it is dropped with the `Level` object. To follow doors from level to level, I need the places each level's doors lead to, kept beside its names.

So I extend what is kept for each file. A small `Place` struct replaces `Entry` and holds the flag, the names and a set of exits, which are the paths the doors lead to. The class keeps its name and its role as the cache. A separate graph class would load the same files again or duplicate the cache's rule for files that cannot be read, so I prefer one store that answers both questions.

`checkLevel` also has a special case worth removing. When a door leads back into the level being checked, it fills a local set `own` from the loaded level to avoid a second load. In the other direction the effort is wasted: a level that has already been checked is loaded again when another level's door leads to it. If `checkLevel` hands its loaded level to the cache through `keep`, both cases become an ordinary lookup, and the exits of each opened level are ready when the walk begins.

`keep` must run only when the file was opened. If an unopened level were stored as readable, a door to it would get a complaint about a missing element instead of a missing file. The existing `opened` flag already separates the two cases, so I put the call under it, beside the summary line. An unopened level is then looked up through `at`, which tests the file itself and returns null.

The walk itself is simple. `reachedFrom` starts with one path, takes pending paths one by one, and adds each exit it has not met before. The `reached` set makes it stop on loops, which are normal because most doors probably have a door back. A door may name a file that does not exist, so the set can hold such a path; its lookup gives null and the walk goes no further there. The count is taken over the directory's own levels, so a missing file never inflates it.

I count locked doors as open. A `DOOR` has `locked` and `key`, but deciding whether the player can have enough keys by then is a different and much harder question. I also count a door whose target element is missing, as long as its file exists. That door is already reported as an error, and treating it as closed would add a warning for every level behind it, all caused by a single typo.

An unreached level is a warning, not an error. The game may bring the player to a room by some means other than a door, and an author may keep unfinished rooms in the folder. Failing the run for those would make the option useless in a script. A start level that cannot be opened is different: without it there is nothing to follow, so it is reported as an error in the same form as an unreadable tile library, and it adds to `counts.failed`.

The option has to be asked for because the checker cannot know where the game begins. Guessing the first file by name would flag the real first level in some games, and warning about every level with no way in would do that too and would miss closed groups in all of them. Two levels that lead only to each other each have an entrance, and only a walk from a known start shows that they are cut off.

The warning should help the author find the break. For each unreached level I list the other levels that have a door to it. Those are necessarily unreached too, because a reached level passes its exits on. A door from a level to itself is left out, since it is no way in. When the list is empty, the message says that no other level has a door to it, and that is usually where a door is missing.

Take a folder with `a.lvl`, `b.lvl`, `c.lvl` and `d.lvl`, where `a.lvl` and `b.lvl` lead to each other, `c.lvl` leads to `d.lvl`, and `d.lvl` has no doors. If every target exists, the present code prints no door problem for any of them. With `--start a.lvl`, the new code warns that `./Level/c.lvl` is not reached and no other level has a door to it, and that `./Level/d.lvl` is not reached while doors lead to it from `./Level/c.lvl`. It then prints that 2 of 4 levels are reached by doors from `./Level/a.lvl`, and the warning total rises by 2.

With `--start x.lvl` on the same folder and no such file, the levels are still checked as usual. Then one line says that the start level `./Level/x.lvl` cannot be opened, and no reach warnings follow. Stopping there matters, because otherwise all four levels would be reported as unreached on account of one mistyped argument.

The walk only makes sense over a whole game directory. When PATH is a level file, the list of levels holds just that file, and calling it unreached would tell the author little, so `main` remembers whether PATH is a directory and runs the walk only then. A folder without levels has nothing to count either. The opening comment states both cases, and the usage text gains the option. Paths are compared as spelled, so a destination written in an unusual way, such as with an extra `./`, counts as a different file; door destinations are probably plain file names, and I accept that.

A test should pin down the four-level folder above, including the two message forms, the count line and an unchanged exit status of 0. It should also cover a loop of doors, a level whose only incoming door is its own, a missing start level that makes the run fail, and a level file given together with `--start`. One more case should run a game directory without the option and compare the output with today's, including a door that leads into its own level, because that case now goes through the cache.

@@ -1,4 +1,4 @@
-// levelcheck [--tiles FILE] [--game DIR] PATH...
+// levelcheck [--tiles FILE] [--game DIR] [--start LEVEL] PATH...
 // Loads level files as the game does and reports what their author needs to
 // know. PATH is a game directory (every "*.lvl" file of its Level/ folder is
 // checked) or a level file. The game directory is where "./Level/..." paths
@@ -13,7 +13,14 @@
 // doors whose destination file is missing or lacks the target element; and
 // a warning for a sign or sheet whose message names a key literally instead
 // of through "%NNN", which the game replaces by the key bound now.
-// Exits 1 when any level has an error, 2 on a usage error, 0 otherwise.
+//
+// With --start, the doors of each game directory PATH are followed from LEVEL,
+// a file name in its Level/ folder as door destinations spell it. Each level
+// that they do not reach gets a warning, and one more line counts the levels
+// reached. A LEVEL that cannot be opened is an error. --start changes nothing
+// for a PATH that is a level file or a directory without levels.
+// Exits 1 when any level has an error or LEVEL cannot be opened, 2 on a usage
+// error, 0 otherwise.
 #include "assets/Tile.h"
 #include "assets/TileList.h"
 #include "level/Element.h"
@@ -39,6 +46,8 @@
 struct Options {
     std::string tiles;
     std::string game;
+    // The level file doors are followed from; empty when not asked for.
+    std::string start;
     std::vector<std::string> paths;
 };
 
@@ -188,35 +197,58 @@
     return "";
 }
 
-// Element names of `elements` of each destination level, loaded once.
+// The path, from the game directory, of the level file a door calls `name`.
+std::string levelPath(const std::string& name)
+{
+    return "./Level/" + name;
+}
+
+// What is kept of a level file: where doors may arrive in it and where its
+// own doors lead.
+struct Place {
+    bool readable = false;
+    // The names of its `elements`.
+    std::set<std::string> names;
+    // The paths its doors lead to, whether or not such files exist.
+    std::set<std::string> exits;
+};
+
+// The places doors lead to, by path; a level kept here is not loaded again.
 class Destinations {
 public:
     explicit Destinations(TileList* tiles) : tiles(tiles) {}
 
-    // Null when the destination file cannot be read.
-    const std::set<std::string>* namesOf(const std::string& path)
+    // Keeps what doors need of `level`, which was loaded from `path`.
+    void keep(const std::string& path, const Level& level)
     {
-        auto found = cache.find(path);
-        if (found != cache.end())
-            return found->second.readable ? &found->second.names : nullptr;
-        Entry& entry = cache[path];
-        entry.readable = isReadable(path);
-        if (!entry.readable)
-            return nullptr;
-        Level level;
-        level.load(path.c_str(), tiles, nullptr, nullptr);
+        Place& place = cache[path];
+        if (place.readable)
+            return;
+        place.readable = true;
         for (const Element* e : level.elements)
-            entry.names.insert(e->name);
-        return &entry.names;
+            place.names.insert(e->name);
+        for (const DOOR* d : level.doors)
+            if (d->destination[0])
+                place.exits.insert(levelPath(d->destination));
+    }
+
+    // The place at `path`, loaded unless it is kept already; null when the
+    // file cannot be read.
+    const Place* at(const std::string& path)
+    {
+        if (!cache.count(path) && isReadable(path)) {
+            Level level;
+            level.load(path.c_str(), tiles, nullptr, nullptr);
+            keep(path, level);
+        }
+        // A file that cannot be read leaves an empty place behind.
+        const Place& place = cache[path];
+        return place.readable ? &place : nullptr;
     }
 
 private:
-    struct Entry {
-        bool readable = false;
-        std::set<std::string> names;
-    };
     TileList* tiles;
-    std::map<std::string, Entry> cache;
+    std::map<std::string, Place> cache;
 };
 
 struct Counts {
@@ -249,10 +281,12 @@
     for (const Level::READ_NOTE& n : level.readNotes)
         if (n.problem == Level::NoteCannotOpen && path == n.file)
             opened = false;
-    if (opened)
+    if (opened) {
+        destinations->keep(path, level);
         std::printf("%s: %d elements, %d entities, %d lights, %d doors, %d bonus, %d ennemies\n", shown.c_str(),
                     int(level.elements.size()), int(level.entities.size()), int(level.lights.size()),
                     int(level.doors.size()), int(level.bonus.size()), int(level.ennemies.size()));
+    }
     for (const Level::READ_NOTE& n : level.readNotes) {
         std::string file = path == n.file ? shown : printable(n.file);
         std::string what = problemText(n.problem);
@@ -292,19 +326,11 @@
             report(0, true, shown, where + " has no destination");
             continue;
         }
-        std::string destination = std::string("./Level/") + d->destination;
-        std::string shownDestination = "./Level/" + printable(d->destination);
-        // A door within the level itself needs no second load.
-        std::set<std::string> own;
-        const std::set<std::string>* names = &own;
-        if (destination == path)
-            for (const Element* e : level.elements)
-                own.insert(e->name);
-        else
-            names = destinations->namesOf(destination);
-        if (!names)
+        std::string shownDestination = levelPath(printable(d->destination));
+        const Place* place = destinations->at(levelPath(d->destination));
+        if (!place)
             report(0, true, shown, where + ": destination " + shownDestination + " does not exist");
-        else if (!names->count(d->target))
+        else if (!place->names.count(d->target))
             report(0, true, shown,
                    where + ": " + shownDestination + " has no element \"" + printable(d->target) + "\" to arrive at");
     }
@@ -312,9 +338,70 @@
         counts->failed++;
 }
 
+// The paths that chains of doors from the level file `start` lead to, `start`
+// included. Locked doors count as open; a path whose file does not exist is
+// in the set, but leads no further.
+std::set<std::string> reachedFrom(const std::string& start, Destinations* destinations)
+{
+    std::set<std::string> reached = {start};
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        std::string path = pending.back();
+        pending.pop_back();
+        const Place* place = destinations->at(path);
+        if (!place)
+            continue;
+        for (const std::string& next : place->exits)
+            if (reached.insert(next).second)
+                pending.push_back(next);
+    }
+    return reached;
+}
+
+// Warns for each level of the game directory `given` that doors do not reach
+// from the level file `start`, then prints how many they reach. The first of
+// each pair of `levels` is the level's path from the game directory, which is
+// the current directory.
+void checkReach(const std::string& given, const std::vector<std::pair<std::string, std::string>>& levels,
+                const std::string& start, Destinations* destinations, Counts* counts)
+{
+    if (!destinations->at(start)) {
+        std::printf("%s: error: cannot open the start level %s\n", given.c_str(), start.c_str());
+        counts->failed++;
+        return;
+    }
+    // For each path, the other levels that have a door to it.
+    std::map<std::string, std::vector<std::string>> entrances;
+    for (const auto& level : levels)
+        if (const Place* place = destinations->at(level.first))
+            for (const std::string& next : place->exits)
+                if (next != level.first)
+                    entrances[next].push_back(level.first);
+
+    std::set<std::string> reached = reachedFrom(start, destinations);
+    int reachedLevels = 0;
+    for (const auto& level : levels) {
+        if (reached.count(level.first)) {
+            reachedLevels++;
+            continue;
+        }
+        // A reached level passes its exits on, so none of these is reached.
+        std::string sources;
+        for (const std::string& from : entrances[level.first])
+            sources += (sources.empty() ? "" : ", ") + from;
+        std::string why = sources.empty() ? "no other level has a door to it"
+                                          : "doors lead to it from " + sources + ", not reached either";
+        std::printf("%s: warning: not reached from %s: %s\n", level.first.c_str(), start.c_str(), why.c_str());
+        counts->warnings++;
+    }
+    std::printf("%s: %d of %d levels reached by doors from %s\n", given.c_str(), reachedLevels,
+                int(levels.size()), start.c_str());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: levelcheck [--tiles FILE] [--game DIR] (GAME_DIR | LEVEL_FILE)...\n");
+    std::fprintf(stderr,
+                 "usage: levelcheck [--tiles FILE] [--game DIR] [--start LEVEL] (GAME_DIR | LEVEL_FILE)...\n");
     return 2;
 }
 
@@ -327,6 +414,8 @@
         std::string arg = argv[i];
         if ((arg == "--tiles" || arg == "--game") && i + 1 < argc)
             (arg == "--tiles" ? options.tiles : options.game) = absolute(argv[++i]);
+        else if (arg == "--start" && i + 1 < argc)
+            options.start = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
@@ -341,7 +430,8 @@
         // The game directory and the levels to check, as paths from it.
         std::string game;
         std::vector<std::pair<std::string, std::string>> levels;
-        if (isDirectory(path)) {
+        bool wholeGame = isDirectory(path);
+        if (wholeGame) {
             game = path;
             for (const std::string& file : levelsOf(game))
                 levels.push_back({"./Level/" + file.substr(game.size() + std::strlen("/Level/")), file});
@@ -374,6 +464,8 @@
         for (const auto& level : levels)
             checkLevel(level.first, level.first.compare(0, 8, "./Level/") == 0 ? level.first : level.second,
                        &tiles, &destinations, &counts);
+        if (wholeGame && !options.start.empty())
+            checkReach(given, levels, levelPath(options.start), &destinations, &counts);
     }
     std::printf("levelcheck: %d levels, %d with errors, %d warnings\n", counts.levels, counts.failed,
                 counts.warnings);
